The credential tests claim that what a key makes is what a relying party accepts, but they check less than a relying party does. No test notices if a credential or sign-in by an unverified person passes where the server requires verification. Client data or a relying party that was never asked about is not shown to be refused, nor is another credential's public key. The reported credential id is not compared with the one in the authenticator data. Please cover these cases for registration and sign-in, including the choice between accounts and long id lists.

I start from what the two verifying helpers tell libfido2. `verifySelf` hands over the client data, the relying party id, the authenticator data and the statement. `verify` does the same for an assertion, starting with the relying party id and the client data. Neither says anything about the person. libfido2 only insists on user verification, and for an assertion on user presence, when it is told to, so an unset flag in the authenticator data goes unnoticed by these helpers.

That matters because the requirement is already in the data the helpers receive. Both `MakeCredential` and `GetAssertion` carry `userVerification`, and a server that sets it to `required` has to refuse an answer whose UV flag is clear. As the helpers stand, a request with `required` and one with `discouraged` are judged identically.

I want the helpers to judge as the server that sent the request would. So `verifySelf` calls `fido_cred_set_uv` with `FIDO_OPT_TRUE` when the request requires verification, and `verify` calls `fido_assert_set_uv` under the same condition. `verify` also calls `fido_assert_set_up` unconditionally, because a relying party expects presence in every sign-in. For a credential, libfido2's self attestation check demands presence on its own, so nothing extra is needed there.

The alternative is an additional boolean parameter on each helper. I prefer to read the request, because a test can then express a stricter server by copying or changing a request, and every present call keeps its shape. Nothing is demanded for `preferred`, since a server that merely prefers verification must accept an answer without it. That keeps the account test, whose question is `preferred`, on the same terms as before apart from presence.

An example shows the difference. Take an assertion made without a PIN, whose flags byte is 0x01, meaning present but not verified, and judge it against a question with `Requirement::required`. Today `verify` sets only the relying party, the client data and the assertion's own data, so a good signature yields `FIDO_OK`. With the requirement passed on, libfido2 misses bit 0x04 and returns an error. An assertion with flags 0x05 passes in both situations.

The test for this uses a key with the PIN "123456". It makes a credential with `required`, signs in with `required`, and expects both to be accepted. It then signs in once more with the default from `signIn`, which is `discouraged`, so no PIN should be needed. That second assertion must pass against its own question and fail against the strict one. Both questions carry the same client data and relying party, so verification is the only thing that can separate them.

Registration needs the negative case as well. A key without a PIN makes a credential for a `discouraged` request, and `verifySelf` accepts it. I then raise `userVerification` on that request after the fact and expect a refusal. The client data is untouched, so the signature is still good and the missing flag alone decides the result.

The second gap is binding. A signature covers the authenticator data, which contains the hash of the relying party id, and the hash of the client data, which contains the challenge. A test that only offers matching inputs cannot tell whether those inputs reach the check at all. So one test changes the challenge to "CCCC" and, separately, the relying party to "other.example", for both the attestation and the assertion. Each altered copy starts from the accepted original, so only one field differs at a time.

These negative checks are only worth something if the unaltered input passes, because a broken setup also returns something other than `FIDO_OK`. I therefore put an `ASSERT_EQ` on the matching request first. The same applies to the second credential, `stranger`: a failed registration would give an empty public key, and then the refusal would prove nothing. Its own attestation is asserted before its key is tried on the first credential's assertion. I compare with `EXPECT_NE` against `FIDO_OK` rather than naming particular error codes, since which check libfido2 runs first is its own business.

The account test has a related hole. It confirms that the assertion for bob verifies with `made[1]`, but not that the other two keys refuse it. If all three registrations reported the same public key, that line would still pass. Trying `made[0]` and `made[2]` as well pins down that the chosen account and the signing key belong together.

The third gap is the credential id. A relying party can take the id from the attested credential data inside the authenticator data, while a browser API also reports it on the outside, as `MadeCredential::id`. I add a small helper, `attestedId`, which lets libfido2 parse the authenticator data and returns the id it finds. It has to set the credential type first, because libfido2 compares the key's algorithm with that type while decoding. If parsing fails there is no id pointer, and the helper returns an empty string.

An empty string could equal an equally empty `id` from a failed registration, so the test first checks that the reported id is not empty. It runs for ES256 and EdDSA, each with and without attestation, because the authenticator data should name the same credential whichever statement surrounds it. I considered comparing the raw bytes with a substring search, but letting libfido2 read the structure also verifies that the id sits where a server looks for it.

The long-list test compares only the id that comes back. When a request goes out in several portions, the answer could carry the right id together with a signature taken over something else. Keeping the question and the assertion in variables lets me compare the id exactly as now and also run `verify`. With eleven ids and at most three in a request, the real one at index 7 sits in the third portion, so this exercises an answer that does not come from the first one.

All of this stays inside the tests, and the program's behaviour does not change. The assumption I rely on is that the simulated key sets the UV flag exactly when the PIN has been accepted, and the presence flag on every touched answer. That is what CTAP prescribes, and it probably follows from the way the simulated key hides account names from an unverified person. Both new PIN checks would expose a deviation at once.

@@ -17,6 +17,19 @@
 const unsigned char* data(const std::string& bytes) {
   // Exposes a string's bytes as the unsigned pointer that libfido2 takes.
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+/// The credential id inside the authenticator data, where a relying party looks for it; empty when
+/// libfido2 cannot read the data.
+std::string attestedId(const MadeCredential& made) {
+  const fido2::Fido<fido_cred_t> credential(fido_cred_new());
+  // The type comes first: decoding compares the key's algorithm with it.
+  fido_cred_set_type(credential.get(), made.algorithm);
+  fido_cred_set_authdata_raw(credential.get(), data(made.authenticatorData),
+                             made.authenticatorData.size());
+  const unsigned char* id = fido_cred_id_ptr(credential.get());
+  if (!id) return {};
+  return std::string(reinterpret_cast<const char*>(id), fido_cred_id_len(credential.get()));
 }
 
 /// From "attStmt" on, the statement's map; self attestation: "alg", then "sig".
@@ -35,6 +48,9 @@
   fido_cred_set_clientdata(credential.get(), data(asked.clientDataJSON),
                            asked.clientDataJSON.size());
   fido_cred_set_rp(credential.get(), asked.rpId.c_str(), nullptr);
+  // Presence is demanded by libfido2 itself, verification only when it is told to.
+  if (asked.userVerification == Requirement::required)
+    fido_cred_set_uv(credential.get(), FIDO_OPT_TRUE);
   fido_cred_set_authdata_raw(credential.get(), data(made.authenticatorData),
                              made.authenticatorData.size());
   fido_cred_set_attstmt(credential.get(), data(statement), statement.size());
@@ -46,6 +62,10 @@
   // libfido2's key type. Every algorithm other than EdDSA is treated as ES256.
   const fido2::Fido<fido_assert_t> assertion(fido_assert_new());
   fido_assert_set_rp(assertion.get(), asked.rpId.c_str());
+  // A relying party always expects presence, and verification where it has required it.
+  fido_assert_set_up(assertion.get(), FIDO_OPT_TRUE);
+  if (asked.userVerification == Requirement::required)
+    fido_assert_set_uv(assertion.get(), FIDO_OPT_TRUE);
   fido_assert_set_clientdata(assertion.get(), data(asked.clientDataJSON),
                              asked.clientDataJSON.size());
   fido_assert_set_count(assertion.get(), 1);
@@ -116,6 +136,84 @@
   EXPECT_EQ(make(request).algorithm, cose::kES256);
 }
 
+TEST_F(Credentials, HaveTheIdThatTheirAuthenticatorDataNames) {
+  insert("a");
+  for (const int algorithm : {cose::kES256, cose::kEdDSA}) {
+    for (const bool wantsAttestation : {false, true}) {
+      auto request = registration();
+      request.algorithms = {algorithm};
+      request.wantsAttestation = wantsAttestation;
+      const auto credential = make(request);
+      EXPECT_FALSE(credential.id.empty());
+      EXPECT_EQ(attestedId(credential), credential.id);
+    }
+  }
+}
+
+TEST_F(Credentials, AreRefusedForWhatWasNotAsked) {
+  insert("a");
+  for (const int algorithm : {cose::kES256, cose::kEdDSA}) {
+    auto request = registration();
+    request.algorithms = {algorithm};
+    request.wantsAttestation = true;
+    const auto credential = make(request);
+    // Without this, a refusal below could come from something other than the altered field.
+    ASSERT_EQ(verifySelf(request, credential), FIDO_OK);
+    auto otherRequest = request;
+    otherRequest.clientDataJSON = R"({"type":"webauthn.create","challenge":"CCCC"})";
+    EXPECT_NE(verifySelf(otherRequest, credential), FIDO_OK);
+    otherRequest = request;
+    otherRequest.rpId = "other.example";
+    EXPECT_NE(verifySelf(otherRequest, credential), FIDO_OK);
+
+    const auto question = signIn({credential.id});
+    const auto assertion = get(question);
+    ASSERT_EQ(verify(question, assertion, credential), FIDO_OK);
+    auto otherQuestion = question;
+    otherQuestion.clientDataJSON = R"({"type":"webauthn.get","challenge":"CCCC"})";
+    EXPECT_NE(verify(otherQuestion, assertion, credential), FIDO_OK);
+    otherQuestion = question;
+    otherQuestion.rpId = "other.example";
+    EXPECT_NE(verify(otherQuestion, assertion, credential), FIDO_OK);
+
+    // A sound credential of the same key and algorithm, but with a key pair of its own.
+    const auto stranger = make(request);
+    ASSERT_EQ(verifySelf(request, stranger), FIDO_OK);
+    EXPECT_NE(verify(question, assertion, stranger), FIDO_OK);
+  }
+}
+
+TEST_F(Credentials, ShowThatThePersonWasVerified) {
+  insert("a", {.pin = "123456"});
+  auto request = registration();
+  request.userVerification = Requirement::required;
+  request.wantsAttestation = true;
+  whenAskedForPIN("123456");
+  const auto credential = make(request);
+  EXPECT_EQ(verifySelf(request, credential), FIDO_OK);
+
+  auto strict = signIn({credential.id});
+  strict.userVerification = Requirement::required;
+  whenAskedForPIN("123456");
+  EXPECT_EQ(verify(strict, get(strict), credential), FIDO_OK);
+
+  // The two questions differ in nothing but the verification they ask for.
+  const auto lenient = signIn({credential.id});
+  const auto assertion = get(lenient);
+  EXPECT_EQ(verify(lenient, assertion, credential), FIDO_OK);
+  EXPECT_NE(verify(strict, assertion, credential), FIDO_OK);
+}
+
+TEST_F(Credentials, MadeWithoutVerificationDoNotPassForVerified) {
+  insert("a");
+  auto request = registration();
+  request.wantsAttestation = true;
+  const auto credential = make(request);
+  EXPECT_EQ(verifySelf(request, credential), FIDO_OK);
+  request.userVerification = Requirement::required;
+  EXPECT_NE(verifySelf(request, credential), FIDO_OK);
+}
+
 TEST_F(Credentials, SeveralAccountsAreChosenFrom) {
   insert("a", {.pin = "123456"});
   std::vector<MadeCredential> made;
@@ -140,6 +238,9 @@
   EXPECT_THAT(lastOf(PasskeyStep::account).choices, ElementsAre("alice", "Bob B. (bob)", "carol"));
   EXPECT_EQ(assertion.userHandle, "id of bob");
   EXPECT_EQ(verify(question, assertion, made[1]), FIDO_OK);
+  // Each account has a key pair of its own, so bob's signature is good for nobody else.
+  EXPECT_NE(verify(question, assertion, made[0]), FIDO_OK);
+  EXPECT_NE(verify(question, assertion, made[2]), FIDO_OK);
 
   // A person who has not been verified is told no names.
   when(PasskeyStep::account, [this] { sheet->choose(2); });
@@ -156,7 +257,10 @@
   std::vector<std::string> ids;
   for (char c = 'a'; c < 'k'; ++c) ids.emplace_back(16, c);
   ids.insert(ids.begin() + 7, credential.id);
-  EXPECT_EQ(get(signIn(ids)).id, credential.id);
+  const auto question = signIn(ids);
+  const auto assertion = get(question);
+  EXPECT_EQ(assertion.id, credential.id);
+  EXPECT_EQ(verify(question, assertion, credential), FIDO_OK);
 
   auto again = registration();
   // The same list used as the exclusion list still finds the credential in a later portion, so
